The fuzz targets lose track of some of the fuzzer's own files once the working directory changes. Relative names given to -seed_inputs (directly or through an @ list file), -stop_file, -data_flow_trace and -mutation_graph_file should still mean files under the directory where the fuzzer was started. The -minimize_crash, -cleanse_crash and -set_cover_merge modes should be able to start their child processes when the target was launched by a relative name. A crash found while the engine runs should be saved to -exact_artifact_path even when that path lies outside the artifact prefix. Today these runs miss inputs or lose the crash.

The code that all fuzz targets share moves the process into a private directory, so whatever the user typed relative to the start directory has to be translated before that move. The present lines do this for five options in PATH_FLAGS and for positional arguments that do not begin with a dash. libFuzzer has more options that carry file names, and it has more modes that start child processes than the four flags tested in starts_children. The need is to bring this command line handling up to what the fuzzer accepts.

The most visible case is -seed_inputs. It is not in PATH_FLAGS, so the argument is pushed into arguments exactly as typed. If the fuzzer is started in /work with -seed_inputs=a.bin,b.bin, it later looks for a.bin and b.bin in the emptied working directory and does not find them. The user asked for two extra seeds and gets neither.

Adding "-seed_inputs=" to PATH_FLAGS would not be enough, because absolute_path treats its argument as one path. It would turn a.bin,b.bin into /work/a.bin,b.bin, which repairs only the first name. The value has to be split at the commas and each name translated separately, which gives /work/a.bin,/work/b.bin. Names that already begin with a slash come through absolute_path unchanged, and so do empty names, so the number and order of entries stay the same.

The same option also accepts an @ followed by a file that holds the list. Making only the list file's path absolute would let the fuzzer open the list, but the names inside it would still be relative to a directory the process has left. I therefore read the list in absolute_seed_inputs and put the translated names directly into the argument. With a seeds.txt that contains corpus/1,/data/2, the value @seeds.txt becomes /work/corpus/1,/data/2. This form matters beyond manual use, because libFuzzer's fork mode probably passes seeds to its children through such a list, with corpus names as the user typed them.

I considered writing a translated copy of the list file instead. That copy would need a place to live, and the working directory is emptied before each input, so the copy would depend on when the fuzzer reads it. An expanded argument has no such lifetime problem. Its length is not a concern either, since the argument vector is only handed back within the same process and does not go through exec at this point.

If the list file is empty or does not open, names ends up empty, and the function returns the @ form with the absolute list path. The fuzzer then deals with the unusable list itself, and the argument it receives contains a path the user can check. I do not add an error message of my own, because the fuzzer already owns that check. The content is also taken literally, so a newline after the last name remains part of that name, which is how I understand the fuzzer to read it too.

The options -stop_file, -data_flow_trace and -mutation_graph_file are simpler, since each carries one path. They can join PATH_FLAGS and go through the existing loop. For example, -stop_file=stop becomes -stop_file=/work/stop, whereas today the fuzzer would watch for a file in the private directory that nobody creates there. I leave -collect_data_flow alone on purpose: it names a program to run, and a bare program name may be meant for lookup through PATH, which a forced absolute path would break.

The second part concerns modes in which the process only starts other fuzzing processes. starts_children recognises -fork=, -jobs=, -workers= and -merge=, and its comment explains that such a process keeps the start directory because its children are started from there. However, -minimize_crash=1, -cleanse_crash=1 and -set_cover_merge=1 work the same way in libFuzzer. None of them matches one of the four prefixes, so the parent moves away and then tries to start a command such as ./fuzz_target from a directory that does not contain it.

Rewriting argv[0] as an absolute path looks like an alternative, but the loop in make_paths_absolute deliberately leaves index 0 out of its positional arguments. libFuzzer also checks that the program name has not been modified during initialisation and stops if it has. Keeping the parent in the start directory is already the rule for the other modes, so I extend the set of flags and leave argv[0] as it is. The children run without the parent's mode flag, so they translate their own paths in the normal way.

The prefix comparison has to stay exact here. A child of crash minimisation is started with -minimize_crash_internal_step=1, and this must not make it count as a parent. Because the flag string includes the equals sign, "-minimize_crash=" does not match that argument. The test for a value greater than zero also stays, so -minimize_crash=0 still leaves the process as an ordinary fuzzing process.

The third part is in __wrap_fopen. While engine_running is true, a name with a slash is refused unless it begins with artifact_prefix. The option -exact_artifact_path overrides the prefix in libFuzzer, yet the wrapper does not know about it. With a prefix of /work/ and -exact_artifact_path=/data/crash, strncmp reports a difference, so fopen returns nullptr with EACCES and the crash that was just found is not saved. When the exact path happens to lie under the prefix, the write succeeds, which makes the failure easy to overlook.

I record the translated value in exact_artifact_path and let precisely that name through. A comparison of the whole string is right because the option names one file, not a directory or a prefix. When the option is absent the string is empty, and it cannot equal a name that contains a slash, so the other refusals stay as they are. Adding the path to artifact_prefix would be wrong, since that value also decides where ordinary artifacts go.

With these additions the same prefix test would appear in several places, each with its own strlen. I put it in flag_value, which returns a pointer to the value or nullptr. It takes a const char* instead of a std::string so that a call with argv[i] cannot return a pointer into a temporary. In the PATH_FLAGS loop the value does point into argument, but absolute_path builds its own string before the assignment happens, so overwriting argument is safe.

A test should start a target by a relative name from a known directory and pin down the translated arguments. Useful values are a list that mixes relative and absolute names, an @ file with the same names, and an @ file that does not exist. It should also check that a minimising run starts its children, and that a target which crashes inside the engine writes its input to an exact path outside the prefix. A last check should confirm that another name with a slash outside the prefix still gets EACCES while the engine runs.

@@ -1,15 +1,19 @@
 // What every fuzz target of the engine shares: a private working directory, emptied before
 // each input, and a fopen that refuses names with a slash while the engine runs, so that no
 // input can read a device or write outside that directory (a refused name is a file that
-// does not open). The fuzzer's own paths (corpus, artifacts, dictionary) are made absolute
-// before the change of directory, and its crash artifacts may still be written while the
-// engine runs. Standard output goes to /dev/null.
+// does not open). The fuzzer's own paths (corpus, seed inputs, artifacts, dictionary and
+// other files named by its options) are made absolute before the change of directory, and
+// its crash artifacts, with a prefix or an exact path, may still be written while the engine
+// runs. Standard output goes to /dev/null. A process that only starts other fuzzing
+// processes stays in the start directory.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,29 +23,68 @@
 char working_directory[] = "/tmp/quodrel-fuzz-XXXXXX";
 std::string start_directory;  // where the fuzzer was started, with a final slash
 std::string artifact_prefix;  // absolute
+std::string exact_artifact_path;  // absolute, or empty when none was given
 bool engine_running = false;
 std::vector<std::string> arguments;
 std::vector<char*> argument_pointers;
 
 constexpr const char* PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-merge_control_file=", "-features_dir="};
+                                      "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                      "-data_flow_trace=", "-mutation_graph_file="};
+
+// Modes in which the process runs no input itself but starts others that do.
+constexpr const char* PARENT_FLAGS[] = {"-fork=", "-jobs=", "-workers=", "-merge=",
+                                        "-set_cover_merge=", "-minimize_crash=",
+                                        "-cleanse_crash="};
+
+// The value in an argument that sets this flag, or nullptr when it is another argument.
+const char* flag_value(const char* argument, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 std::string absolute_path(const std::string& path) {
     return path.empty() || path[0] == '/' ? path : start_directory + path;
 }
 
-// Whether this process only starts other fuzzing processes (fork, jobs, merge modes): it
-// runs no input and keeps the start directory, where its children are started from.
+// Whether this process only starts other fuzzing processes (fork, jobs, merge, minimize and
+// cleanse modes): it runs no input and keeps the start directory, where its children are
+// started from.
 bool starts_children(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-fork=", "-jobs=", "-workers=", "-merge="}) {
-            const size_t length = std::strlen(flag);
-            if (std::strncmp(argv[i], flag, length) == 0 && std::atoi(argv[i] + length) > 0) {
+        for (const char* flag : PARENT_FLAGS) {
+            const char* value = flag_value(argv[i], flag);
+            if (value != nullptr && std::atoi(value) > 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The value of -seed_inputs with absolute names. It is a comma-separated list of files, or
+// '@' and a file that holds such a list; the list then takes the place of that file, since
+// the names in it are relative to the start directory too. A list file that is empty or
+// does not open is left for the fuzzer to report.
+std::string absolute_seed_inputs(const std::string& value) {
+    std::string names = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string list_path = absolute_path(value.substr(1));
+        std::ifstream list(list_path, std::ios::binary);
+        names.assign(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+        if (names.empty()) {
+            return "@" + list_path;
+        }
+    }
+    std::string result;
+    size_t begin = 0;
+    size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        result += absolute_path(names.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+        comma = names.find(',', begin);
+    }
+    return result + absolute_path(names.substr(begin));
 }
 
 // Corpus directories and path options, made absolute so that they survive the change of
@@ -53,13 +96,18 @@
             argument = absolute_path(argument);
         }
         for (const char* flag : PATH_FLAGS) {
-            const size_t length = std::strlen(flag);
-            if (argument.compare(0, length, flag) == 0) {
-                argument = flag + absolute_path(argument.substr(length));
+            if (const char* value = flag_value(argument.c_str(), flag)) {
+                argument = flag + absolute_path(value);
             }
         }
-        if (argument.rfind("-artifact_prefix=", 0) == 0) {
-            artifact_prefix = argument.substr(std::strlen("-artifact_prefix="));
+        if (const char* value = flag_value(argument.c_str(), "-seed_inputs=")) {
+            argument = "-seed_inputs=" + absolute_seed_inputs(value);
+        }
+        if (const char* value = flag_value(argument.c_str(), "-artifact_prefix=")) {
+            artifact_prefix = value;
+        }
+        if (const char* value = flag_value(argument.c_str(), "-exact_artifact_path=")) {
+            exact_artifact_path = value;
         }
         arguments.push_back(argument);
     }
@@ -86,7 +134,8 @@
 
 extern "C" std::FILE* __wrap_fopen(const char* name, const char* mode) {
     if (engine_running && name != nullptr && std::strchr(name, '/') != nullptr &&
-        std::strncmp(name, artifact_prefix.c_str(), artifact_prefix.size()) != 0) {
+        std::strncmp(name, artifact_prefix.c_str(), artifact_prefix.size()) != 0 &&
+        exact_artifact_path != name) {
         errno = EACCES;
         return nullptr;
     }
